The stream tests drive OutputFile and InputStream through real files only. Both streams can also work on memory, which is how a conversion runs on bytes already held, but these tests never exercise that mode, so a fault specific to it would go unnoticed here. The step back and patch sequence, the reads at the end of input, and both variable-length number tests should also run against memory and expect the same bytes, values and positions as on disk. The existing file tests keep their names and checks, and a failure should show which kind of storage it concerns.

The streams have two ways to work. `create` and `open` take a path, while `createInMemory` and `openMemory` take a buffer that the caller holds. The present tests call only the first pair: the step back test creates `dir.file("out")`, the input test opens `dir.file("in")`, and the variable-length tests write and open `dir.file("v")`. The memory mode is not touched in any of these places.

That matters because the two modes part exactly where these tests look. An output on a file flushes its buffer when it is full and truncates the file at the close. An output in memory flushes nothing: its buffer grows, and `close()` hands the bytes over to the caller's vector. The input on a file refills its buffer from the descriptor, whereas the input in memory has everything from the start and must simply report the end. The conversion tests that keep everything in memory rest on this mode, so a fault in it would probably surface there first, as a wrong conversion that is harder to trace.

The step back sequence shows the difference best. `OutputFile::bufferSize` is 64 KiB, so `size` is 3 * 65536 + 123 = 196731 bytes. The step back of 1.5 buffers discards 98304 of them and leaves 98427, and the bytes AA, BB and CC make the result 98430 bytes long. On a file this crosses flushed blocks and leaves a stale tail to truncate. In memory the same calls cross no flush, but the buffer has to grow past its usual largest size, and the discarded tail must not be handed over.

Under the present lines that sequence gives one comparison, of `readFile(path)` with `expected`. Under the new lines the same calls run twice, and `place.bytes()` has to equal `expected` both times, once from the file and once from the vector. The expected bytes are still computed in the function, independently of the storage, so neither mode serves as the reference for the other.

I could write separate memory tests beside the present ones, but that would repeat the case tables and the sequence of seeks, and the copies could drift apart. The claim worth testing is that a caller gets the same result from either kind of storage, and sharing one body states that directly. So I turn each of the four bodies into a function of a `Backing` and give each function two tests.

The difference between the modes goes into one small class, `BytePlace`. It can start an `OutputFile`, open an `InputStream`, put given bytes in place and return the bytes that are there. `createInMemory` and `openMemory` return nothing, so `create` and `open` of the class return true for memory and pass on the stream's own result for a file. The `ASSERT_TRUE` around each call therefore keeps its full meaning on files.

A parameterised suite of the test framework would also run each body twice. However, it needs a fixture, and a fixture test cannot share a suite name with the plain `TEST` of the write error, which stays as it is because it needs a real device. The present test names would have to change as well. Plain functions with two short tests avoid that: the existing names keep meaning the file mode, and the new names end in `InMemory`, so a failing test says which mode broke.

Lifetime needs care. The input does not copy the memory it reads, and an output in memory writes into its vector even from the destructor when `close()` was not called. The place must therefore outlive every stream on it. Each function declares its places before its streams, so they are destroyed after them, and the comment on the class states the rule for whoever adds a case later.

In the variable-length tests the places live across the whole loop over the cases, as the `TempDir` does today, so a second output is created where an earlier one was. On a file, `create` replaces the old content. For memory I clear the vector before `createInMemory`, so that bytes of an earlier case cannot take part in a later comparison, whatever the hand-over does with existing content. The streams of the earlier case are gone by then, since they belong to the body of the loop.

Two outputs that receive the copied bytes also need a home: `copy` in the first variable-length test and `out` in the second. They get a second place of the same kind. Giving them the place that is being read would be wrong, because creating an output there empties it under the open input. With a place for each, `readVarLen` runs with both of its streams in memory or both on files.

The small cases carry over with unchanged values. For 128, `writeVarLen` must leave 81 00 in the place, and reading it back must give 128; today that is checked on the file alone, afterwards in memory too. For the input 81 82, the value is (1 << 7) | 2, which is 130, and the position is 2. That second case is the more interesting one in memory, because the end is met inside a quantity and there is no descriptor to ask for more.

The input test ends by opening a directory with the stream that has just reached its end, and that must fail. I keep the check inside the shared function, which is why the function retains its own `TempDir`. After the memory run, the check also covers a stream that moves from memory to a path that is no input. `open` promises false when the path cannot be opened, and that should hold whatever the stream read before.

The comment at the top has to change, since it speaks of real files and of bytes on disk only. Its remark about closing an output before reading applies to memory too, because the vector receives the bytes at the close, so I word it for either kind of place. A place in memory still makes an unused temporary directory, which costs little here and keeps the class simple. No check is dropped, and the whole change stays within the tests.

@@ -8,22 +8,56 @@
 
 namespace {
 
-// Drives the buffered byte streams through real files in a TempDir and checks the bytes that end
-// up on disk. OutputFile is tested for moves across blocks already flushed and for errors, which
+// Drives the buffered byte streams through real files in a TempDir and through memory, and checks
+// the bytes that end up there. Both must give the same, so these cases are functions of a Backing
+// with one test for each kind; only the write error is tested on a file alone.
+// OutputFile is tested for moves across blocks already flushed and for errors, which
 // are asked for at close. InputStream is tested at the end of its input. The variable-length
 // number tests then use both together: a value is written through an OutputFile, compared as hex
-// and read back through an InputStream, so each output must be closed before its file is opened
+// and read back through an InputStream, so each output must be closed before its place is opened
 // for reading.
-TEST(OutputFile, StepBackAndPatchAcrossFlushedBlocks) {
+enum class Backing { file, memory };
+
+// Bytes that an OutputFile writes or an InputStream reads, kept in a file or in memory. A place
+// must outlive the streams that work on it.
+class BytePlace {
+ public:
+  explicit BytePlace(Backing backing) : inMemory_(backing == Backing::memory) {}
+  // Starts `out` here; what the place held is dropped, as create() replaces a file.
+  bool create(OutputFile& out) {
+    if (!inMemory_) return out.create(path_);
+    memory_.clear();
+    out.createInMemory(memory_);
+    return true;
+  }
+  bool open(InputStream& in) const {
+    if (!inMemory_) return in.open(path_);
+    in.openMemory(memory_.data(), memory_.size());
+    return true;
+  }
+  void put(const Bytes& bytes) {
+    memory_ = bytes;
+    if (!inMemory_) writeFile(path_, bytes);
+  }
+  Bytes bytes() const { return inMemory_ ? memory_ : readFile(path_); }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_.file("bytes");
+  bool inMemory_;
+  Bytes memory_;
+};
+
+void stepBackAndPatch(Backing backing) {
   // Larger than the buffer, so that steps back and patches reach bytes that
   // are already in the file, and the stale tail must be cut off at the close.
-  TempDir dir;
-  const std::string path = dir.file("out");
+  // In memory the buffer grows instead, and the tail must not be handed over.
+  BytePlace place(backing);
   const std::int64_t size = 3 * static_cast<std::int64_t>(OutputFile::bufferSize) + 123;
   Bytes expected;
   {
     OutputFile out;
-    ASSERT_TRUE(out.create(path));
+    ASSERT_TRUE(place.create(out));
     for (std::int64_t i = 0; i < size; ++i) out.putByte(static_cast<int>(i & 0xFF));
     // Step back over 1.5 buffers and write something shorter in their place.
     out.seekFromEnd(-static_cast<std::int64_t>(OutputFile::bufferSize * 3 / 2));
@@ -42,8 +76,11 @@
     expected[2] = 0x22;
     expected.insert(expected.end(), {0xAA, 0xBB, 0xCC});
   }
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(place.bytes(), expected);
 }
+
+TEST(OutputFile, StepBackAndPatchAcrossFlushedBlocks) { stepBackAndPatch(Backing::file); }
+TEST(OutputFile, StepBackAndPatchInMemory) { stepBackAndPatch(Backing::memory); }
 
 TEST(OutputFile, WriteErrorIsReported) {
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -55,11 +92,12 @@
   EXPECT_FALSE(out.close());
 }
 
-TEST(InputStream, EndOfInputStaysEnded) {
+void readPastTheEnd(Backing backing) {
   TempDir dir;
-  writeFile(dir.file("in"), hex("01 02"));
+  BytePlace place(backing);
+  place.put(hex("01 02"));
   InputStream in;
-  ASSERT_TRUE(in.open(dir.file("in")));
+  ASSERT_TRUE(place.open(in));
   EXPECT_EQ(in.getByte(), 1);
   EXPECT_EQ(in.getByte(), 2);
   // Taking the last byte does not end the stream; only a read that finds nothing does. A failed
@@ -72,7 +110,10 @@
   EXPECT_FALSE(in.open(dir.path())) << "a directory is no input";
 }
 
-TEST(VarLen, WriteAndRead) {
+TEST(InputStream, EndOfInputStaysEnded) { readPastTheEnd(Backing::file); }
+TEST(InputStream, EndOfInputStaysEndedInMemory) { readPastTheEnd(Backing::memory); }
+
+void writeAndReadVarLen(Backing backing) {
   struct VarLenCase {
     std::int32_t value;
     const char* bytes;
@@ -82,27 +123,31 @@
   const VarLenCase cases[] = {
       {0, "00"}, {127, "7F"}, {128, "81 00"}, {0x3FFF, "FF 7F"}, {0x1FFFFF, "FF FF 7F"}, {0x0FFFFFFF, "FF FF FF 7F"},
   };
-  TempDir dir;
+  BytePlace place(backing);
+  BytePlace copyPlace(backing);
   for (const VarLenCase& c : cases) {
     SCOPED_TRACE(c.bytes);
     {
       OutputFile out;
-      ASSERT_TRUE(out.create(dir.file("v")));
+      ASSERT_TRUE(place.create(out));
       writeVarLen(out, c.value);
       ASSERT_TRUE(out.close());
     }
-    EXPECT_EQ(hexOf(readFile(dir.file("v"))), c.bytes);
+    EXPECT_EQ(hexOf(place.bytes()), c.bytes);
     InputStream in;
-    ASSERT_TRUE(in.open(dir.file("v")));
+    ASSERT_TRUE(place.open(in));
     OutputFile copy;
-    ASSERT_TRUE(copy.create(dir.file("copy")));
+    ASSERT_TRUE(copyPlace.create(copy));
     // The caller has already taken the first byte from the input and hands it over; readVarLen
     // fetches only the rest.
     EXPECT_EQ(readVarLen(in, copy, in.getByte()), c.value);
   }
 }
 
-TEST(VarLen, ReadingStopsAfterFourBytesAndAtTheEnd) {
+TEST(VarLen, WriteAndRead) { writeAndReadVarLen(Backing::file); }
+TEST(VarLen, WriteAndReadInMemory) { writeAndReadVarLen(Backing::memory); }
+
+void readVarLenUntilItStops(Backing backing) {
   struct StopCase {
     const char* name;
     const char* input;
@@ -114,14 +159,15 @@
       {"five-byte quantity stops after four", "FF FF FF FF 7F", 0x0FFFFFFF, 4},
       {"runs into the end of the input", "81 82", (1 << 7) | 2, 2},
   };
-  TempDir dir;
+  BytePlace place(backing);
+  BytePlace copyPlace(backing);
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir.file("v"), hex(c.input));
+    place.put(hex(c.input));
     InputStream in;
-    ASSERT_TRUE(in.open(dir.file("v")));
+    ASSERT_TRUE(place.open(in));
     OutputFile out;
-    ASSERT_TRUE(out.create(dir.file("o")));
+    ASSERT_TRUE(copyPlace.create(out));
     EXPECT_EQ(readVarLen(in, out, in.getByte()), c.value);
     // The position shows what was left unread: after FF FF FF FF the fifth byte, 7F, is still in
     // the input. In the cut-off case, 81 82 gives 128 + 2 = 130 although 82 announces another
@@ -130,4 +176,7 @@
   }
 }
 
+TEST(VarLen, ReadingStopsAfterFourBytesAndAtTheEnd) { readVarLenUntilItStops(Backing::file); }
+TEST(VarLen, ReadingStopsAfterFourBytesAndAtTheEndInMemory) { readVarLenUntilItStops(Backing::memory); }
+
 }  // namespace
